The welcome screen tests drive the game state's ticks alone and can only tap Return for a single tick. They would still pass if a key held since before the screen opened closed it, if a second screen inherited the first one's time, or if the display heard of a closing too early. Only the country without a folder has its missing-screen report checked. Please cover held and re-pressed keys, a second screen's own two seconds, the display running beside the ticks, and each country that has a folder. The existing checks must stay.

The helper TicksUntilClosed runs the welcome state 40 ms at a time, sets Return, reads the controllers, calls StepWelcomeScreen and returns the tick on which that reports the closing. Its one parameter is pressOnTick, and the key is down only when tick == pressOnTick. This is enough for a tap, but it cannot express a key that stays down or a key that is let go and pressed again.

That limit matters because the test that uses a tap is called ANewlyPressedButtonClosesIt, yet it does not prove the word "newly". With Return down on tick 10 only, a screen that looks at held buttons and a screen that looks at newly pressed buttons both close on tick 10. A player who is still holding Return from the menus when the screen opens would see the difference at once, because the first kind of screen would vanish on its opening tick.

The second gap is the display. The welcome state has two halves: StepWelcomeScreen is for each tick and RunWelcomeScreen is for each frame of the display. The helper's loop never calls the second one, and the tests I am changing call it only after the loop has returned. A display that announced the closing while the screen was still up would therefore pass.

The third gap is time. The unpressed run closes on tick 51, because tick 50 lies exactly 2000 ms after the start and the screen waits for more than two seconds. The existing second screen is closed by a key on its tick 0, so nothing shows that its two seconds start afresh. If the start time were carried over from a first screen closed on tick 30, the clock would already stand 1200 ms along, and the second screen would close on its tick 21 instead of 51.

I want the key input to be described by data, because a held key and a re-pressed key then need no further loops. A ReturnHold is a half-open stretch of ticks, and a run takes a vector of them. PressReturnOn(10) gives the stretch from 10 up to but not including 11, which is exactly what pressOnTick = 10 means today. An empty vector replaces the default of -1, so calls without an argument keep their meaning.

The alternative is a second integer parameter for the release tick. It would handle one long hold but not a hold followed by a fresh press, and two bare integers at a call are easy to swap. A callback for each tick would handle everything, but it would make the simple tap harder to read. The vector of stretches sits between the two.

I split the loop body into StepTick, which sets the key, reads the controllers and steps the state. TicksUntilClosed keeps the shape it has now, including that it does not advance the clock after the closing tick, so the existing expectations of 51, 10, 3 and 0 rest on the same sequence of calls as before.

Beside it I add RunWithDisplay, which calls RunWelcomeScreen once after every tick and records what each frame returned. I do not fold the frames into TicksUntilClosed, because the existing tests check the display's single report themselves after the loop, and a frame inside the loop would consume that report. Keeping the ticks-only run also preserves the case where the state hears of the closing well before the display does.

Recording every frame is stronger than counting closings. For a run closed on tick 10, FramesUntilClosing(10) is ten zeros followed by a 1, so the comparison fixes both that nothing is announced early and that the first frame after the closing announces it. The header's contract for RunWelcomeScreen says it returns 1 once, and the existing check that it returns 1 directly after the loop shows that no further tick is needed in between.

For the held key, the test presses Return and reads the controllers once before the first tick, so the press is no longer new when the screen opens. The key then stays down through kWelcomeTickLimit, and the run must still last until tick 51. A screen that wrongly read held buttons would return 0 here. The companion case holds the key through tick 4, releases it on tick 5 and presses it on tick 10, so the old hold must not close the screen and the fresh press must.

The tap test should also cover more than one moment. I use ticks 0, 10 and 50: the opening tick, one in the middle, and the last tick on which the screen would otherwise stay. The order matters, because the key is still recorded as down when a run ends. A run that presses on tick 0 directly after another tapped run would see a held key and not a new one, so tick 0 has to come first. The later runs begin with Return up and therefore see a real press.

For the countries, the present test covers index 9, which has no folder and must report "No welcome screen for country 9". The test data declares nine folders, indices 0 to 8, so the boundary deserves a check from the other side as well. Each of those indices gets its own run with the display beside it, and the report must not contain that message. I check for that message alone and do not demand an empty report, since other reports are not what this case is about.

I make the countries a value-parameterised suite over testing::Range(0, mkdata::kWelcomeCountries) and not a loop inside one test. Each country then starts from a fresh fixture, with its own display and its own stderr capture, and a failure names the index in the test name. The cost is that the fixture writes its data once per country, which I accept for nine short tests. RunWithDisplay probably draws the pictures too, so this also exercises each country's data through the display.

The country without a folder stays on the ticks-only run. Its test is about the report and about the screen still closing, and I have no firm evidence of what its frames do without fonts and a flag. None of this touches the program itself. The only mechanical consequences are that the three existing calls with a tick number have to use PressReturnOn, and that the file now needs algorithm for std::any_of and cstddef for std::size_t.

@@ -11,6 +11,8 @@
 #include "flow_fixture.h"
 #include "support/report_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,34 @@
     gpGame_Data = kept;
 }
 
+// Longer than any run of the screen here: a key held until then is not let go.
+constexpr int kWelcomeTickLimit = 200;
+
+// The ticks of a run with Return down: from the first up to, but not including, the second.
+struct ReturnHold {
+    int from;
+    int until;
+};
+
+ReturnHold PressReturnOn(int tick)
+{
+    return {tick, tick + 1};
+}
+
+// What the state and its display heard of one run of the screen.
+struct WelcomeRun {
+    int closedOn = -1;        // the tick the state heard of the closing on, -1 for never
+    std::vector<int> frames;  // what the display's frame after each tick returned
+};
+
+// The frames of a run that closed on the tick: nothing before the closing, which the next tells.
+std::vector<int> FramesUntilClosing(int tick)
+{
+    std::vector<int> frames(static_cast<std::size_t>(tick), 0);
+    frames.push_back(1);
+    return frames;
+}
+
 class WelcomeScreenTest : public FlowTest {
 protected:
     void SetUp() override
@@ -138,18 +168,41 @@
         FlowTest::TearDown();
     }
 
-    // Ticks of the welcome state 40 ms apart until the screen closes; the tick it closed on.
-    int TicksUntilClosed(int pressOnTick = -1)
-    {
-        for (int tick = 0; tick < 200; ++tick) {
-            HostSetKeyState(VK_RETURN, tick == pressOnTick);
-            QvReadAllControllers();
-            if (StepWelcomeScreen())
+    // One tick of the welcome state, with Return down when one of the holds covers it.
+    int StepTick(const std::vector<ReturnHold>& holds, int tick)
+    {
+        const bool down = std::any_of(holds.begin(), holds.end(), [tick](const ReturnHold& hold) {
+            return hold.from <= tick && tick < hold.until;
+        });
+        HostSetKeyState(VK_RETURN, down);
+        QvReadAllControllers();
+        return StepWelcomeScreen();
+    }
+
+    // Ticks of the welcome state 40 ms apart until the screen closes; the tick it closed on. The
+    // display has not heard of the closing yet.
+    int TicksUntilClosed(const std::vector<ReturnHold>& holds = {})
+    {
+        for (int tick = 0; tick < kWelcomeTickLimit; ++tick) {
+            if (StepTick(holds, tick))
                 return tick;
             HostAdvanceVirtualClock(40);
         }
         return -1;
     }
+
+    // The same ticks with a frame of the state's display after each, the closing one's included.
+    WelcomeRun RunWithDisplay(const std::vector<ReturnHold>& holds = {})
+    {
+        WelcomeRun run;
+        for (int tick = 0; tick < kWelcomeTickLimit && run.closedOn < 0; ++tick) {
+            if (StepTick(holds, tick))
+                run.closedOn = tick;
+            run.frames.push_back(RunWelcomeScreen());
+            HostAdvanceVirtualClock(40);
+        }
+        return run;
+    }
 };
 
 // The screen stays until the first tick more than two seconds after its first showing tick, and
@@ -160,14 +213,52 @@
     EXPECT_TRUE(d2d == nullptr || d2d->PrimarySurface.lpSurface == nullptr) << "the display was reset";
     EXPECT_EQ(RunWelcomeScreen(), 1) << "the display hears of the closing once";
     EXPECT_EQ(RunWelcomeScreen(), 0) << "and a new screen opens after both have heard";
-    EXPECT_EQ(TicksUntilClosed(0), 0) << "which closes as the first did";
-    EXPECT_EQ(RunWelcomeScreen(), 1);
-}
-
+    EXPECT_EQ(TicksUntilClosed({PressReturnOn(0)}), 0) << "which closes as the first did";
+    EXPECT_EQ(RunWelcomeScreen(), 1);
+}
+
+TEST_F(WelcomeScreenTest, ASecondScreenStaysForItsOwnTwoSeconds)
+{
+    EXPECT_EQ(TicksUntilClosed({PressReturnOn(30)}), 30);
+    EXPECT_EQ(RunWelcomeScreen(), 1);
+    EXPECT_EQ(TicksUntilClosed(), 51) << "the first screen's time does not count";
+    EXPECT_EQ(RunWelcomeScreen(), 1);
+}
+
+TEST_F(WelcomeScreenTest, ItsDisplayHearsOfTheClosingOnTheNextFrameAndNotBefore)
+{
+    const WelcomeRun timed = RunWithDisplay();
+    EXPECT_EQ(timed.closedOn, 51);
+    EXPECT_EQ(timed.frames, FramesUntilClosing(51));
+    const WelcomeRun pressed = RunWithDisplay({PressReturnOn(10)});
+    EXPECT_EQ(pressed.closedOn, 10);
+    EXPECT_EQ(pressed.frames, FramesUntilClosing(10));
+}
+
+// On the tick it opens, on one along the way and on the last before its time is up. Tick 0 comes
+// first: after another press the key would still be down there, and not newly pressed.
 TEST_F(WelcomeScreenTest, ANewlyPressedButtonClosesIt)
 {
-    EXPECT_EQ(TicksUntilClosed(10), 10);
-    EXPECT_EQ(RunWelcomeScreen(), 1) << "the display hears of the closing";
+    for (int tick : {0, 10, 50}) {
+        EXPECT_EQ(TicksUntilClosed({PressReturnOn(tick)}), tick);
+        EXPECT_EQ(RunWelcomeScreen(), 1) << "the display hears of the closing on tick " << tick;
+    }
+}
+
+TEST_F(WelcomeScreenTest, AButtonHeldSinceBeforeItOpenedDoesNotCloseIt)
+{
+    HostSetKeyState(VK_RETURN, true);
+    QvReadAllControllers();
+    EXPECT_EQ(TicksUntilClosed({ReturnHold{0, kWelcomeTickLimit}}), 51);
+    EXPECT_EQ(RunWelcomeScreen(), 1);
+}
+
+TEST_F(WelcomeScreenTest, AHeldButtonLetGoAndPressedAgainClosesIt)
+{
+    HostSetKeyState(VK_RETURN, true);
+    QvReadAllControllers();
+    EXPECT_EQ(TicksUntilClosed({ReturnHold{0, 5}, PressReturnOn(10)}), 10);
+    EXPECT_EQ(RunWelcomeScreen(), 1);
 }
 
 TEST_F(WelcomeScreenTest, WithTheFinaleDueItEndsOnItsFirstTickWithoutLoadingAnything)
@@ -182,9 +273,23 @@
 {
     gpGame_Data->uRallyStage = 9;
     ReportCapture report;
-    EXPECT_EQ(TicksUntilClosed(3), 3);
+    EXPECT_EQ(TicksUntilClosed({PressReturnOn(3)}), 3);
     EXPECT_TRUE(report.Has("No welcome screen for country 9"));
     EXPECT_EQ(RunWelcomeScreen(), 1) << "the display hears of the closing";
 }
 
+class WelcomeCountryTest : public WelcomeScreenTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WelcomeCountryTest, WithAFolderRunsItsScreenBesideTheDisplay)
+{
+    gpGame_Data->uRallyStage = static_cast<BYTE>(GetParam());
+    ReportCapture report;
+    const WelcomeRun run = RunWithDisplay({PressReturnOn(3)});
+    EXPECT_EQ(run.closedOn, 3);
+    EXPECT_EQ(run.frames, FramesUntilClosing(3));
+    EXPECT_FALSE(report.Has("No welcome screen for country")) << report.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, WelcomeCountryTest, testing::Range(0, mkdata::kWelcomeCountries));
+
 }  // namespace
